The save benchmark rows give only a throughput, which is not enough to judge a result. A saver that compresses poorly can look better than one that compresses well, and nothing shows how much of the time is just the disk. I want every successful row to show the size of the file it wrote and how that compares with the pixels handed in. I also want reference rows that write the same pixels without an encoder. Building the test picture must not count towards a float row's time. A row whose file is missing should fail, and each row should clean up its output.

At present BM_Float, BM_Weighted and BM_Peer each end with one call to SetBytesProcessed, and that is all they report. The figure is computed from the pixels that go in, 12 bytes per pixel for the float picture and 8 for the exposure. It is a fair basis for speed, but it says nothing about what came out.

That matters most for the compressing formats. If one writer takes 2 seconds and leaves 250 MB while another takes 3 seconds and leaves 120 MB, the rows today rank the first one higher and hide the reason. The size on disk is the missing half of the comparison, so it belongs in the same row as the throughput.

The second gap is the disk. The savers write under a temporary name, flush and rename, so their wall time includes real output work. For an uncompressed format that work may well dominate, and a reader cannot tell whether a slow row points to the encoder or to the machine. A row that writes the same bytes with no encoder gives the reference for that machine.

There is also a measurement error in BM_Float: it calls FloatPicture() inside the timed loop. That function presumably builds the picture on its first call and keeps it, much as Exposure() keeps its static object. If so, whichever float row runs first pays for filling 24 million pixels. BM_Weighted already fetches its exposure before the loop, so I do the same here. The first float row will probably report a higher throughput afterwards, and that is a correction, not a gain in the saver.

I put the common ending into one function, FinishRow, which takes the state, the file and the bytes per pixel. It keeps the same throughput formula, reads the size with QFileInfo, and sets two counters. The "file" counter is the size in bytes, printed with 1024-based units, and "percent" is that size against the pixels handed in. Repeating this in each benchmark would invite the rows to drift apart, and they are only useful while they are computed alike. The 12 and the 8 become named constants beside kW and kH, because the plain rows need them too.

The comment on the present 8 says "RGB48 + weight + correction", which does not add up: RGB48 is 6 bytes and the weight is 2, so the correction would make it 10. The value 8 is the right one to keep, because it matches the RGB plus alpha that is saved and it keeps the throughput comparable with earlier figures. The constant's comment therefore says RGB48 and the weight as alpha.

The file on disk is not always the path handed in. For ".tif32" the saver writes a ".tif" file, so with "r.tif32" a lookup of the given path would find nothing, although the save succeeded. FloatTargetFile exists for exactly this mapping and returns other paths unchanged, so BM_Float asks it instead of repeating the suffix rule. The peers have a similar trap: vips accepts save options in brackets, and an argument such as "DIR/v.tif[compression=lzw]" names the file v.tif. I take the last argument after the replacements and cut it at the first bracket. This relies on the output being the last argument and on the temporary folder having no bracket in its name, which holds for the usual names QTemporaryDir gives.

For the plain rows I use QSaveFile rather than a bare QFile. It writes to a temporary file and renames it on commit, which is the same shape of work as the savers. As far as I know, commit also asks the system to sync the file, but that should be checked against the Qt version in use, because without the sync the reference would be too optimistic. Writing goes row by row, so the benchmark needs no second copy of the picture. The exposure's row consists of its RGB samples followed by its weights, which gives the same byte count as an interleaved file.

Some concrete values show the effect. The float picture is 6000 × 4000 × 12 = 288,000,000 bytes. Today a PFM save shows only its throughput. With the counters it also shows about 274.7Mi for "file" and a value just above 100 for "percent", since a short header precedes the samples. The plain float row gives exactly 288,000,000 bytes and 100 percent. The plain exposure row gives 192,000,000 bytes, also 100 percent.

The percentage needs one caution. An 8-bit TIFF with alpha holds 4 bytes per pixel, so if it is uncompressed it comes out near 50 percent without any compression at all. The number therefore mixes lower precision with compression, and I say so in the comment at the top so that nobody reads it as a pure compression ratio.

On failure, the existing checks inside the loops stay as they are. What is new is the case where a program returns 0 but leaves nothing at the expected path, or leaves an empty file. Today such a row reports a throughput as if it had worked. FinishRow marks it with "no file written" instead. If the loop has already recorded an error, the benchmark library keeps the first message, so "peer failed" or "save failed" should still be what the user reads.

FinishRow then deletes the file. Outputs of up to 288 MB otherwise pile up in the temporary folder, which can itself be in memory on some systems, and they could then influence later rows. Deleting also means that a repeated row cannot pick up the size of an earlier run's file. Both the size lookup and the deletion happen after the loop, outside the timing. Only the row's own target is removed, never the source the peers read, because later peer rows need it again.

The existing row labels stay as they are, so filters that select them keep working. A run should confirm a few things: the plain rows show exactly 100 percent, the tif32 row finds its renamed file, a bracketed vips target yields a size, and a row whose peer is not installed is still skipped before any of this. The peers' times still include decoding their source, as the opening comment already states, so the plain rows are a reference for writing and not a correction for that decode.

@@ -2,7 +2,13 @@
 // the exposure with its weight as alpha (8-bit .tif, 16-bit .tiff), each as MB/s of the pixels
 // handed in, beside ImageMagick's `convert` and libvips' `vips copy` writing the same formats
 // from the same pixels (read from a file first: the peers' rows include their decode of that
-// file). Files go to a temporary folder; the rows measure wall time.
+// file). Files go to a temporary folder, and a row's own file is deleted when the row ends; the
+// rows measure wall time.
+//
+// Each row that succeeds also shows the file it wrote: "file" is its size, "percent" that size
+// against the pixels handed in. A low percentage can come from fewer bits per channel as well as
+// from compression. The plain_* rows write the same pixels without any encoder: what the disk
+// alone takes, to hold the other rows against.
 //
 //   bench_output [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -10,7 +16,10 @@
 #include <FreeImage.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <vector>
@@ -22,6 +31,9 @@
 namespace {
 
 constexpr int kW = 6000, kH = 4000;  // 24 MP
+// Bytes per pixel handed in, the base of every row's MB/s and percentage.
+constexpr int kFloatBytes = 12;    // three floats
+constexpr int kExposureBytes = 8;  // RGB48 and the weight as alpha
 
 using bench_save::CSilentReport;
 using bench_save::Folder;
@@ -62,14 +74,32 @@
     return e;
 }
 
+// The end of every row, outside its timing: the MB/s of the pixels handed in, the size of the
+// file written and its percentage of those pixels. A row that left no file is an error. The file
+// is deleted, so that the outputs do not pile up in the temporary folder.
+void FinishRow(benchmark::State& state, const QString& file, int bytesPerPixel) {
+    const int64_t pixelBytes = int64_t(kW) * kH * bytesPerPixel;
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixelBytes);
+    const qint64 size = QFileInfo(file).size();
+    if (size > 0) {
+        state.counters["file"] =
+            benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+        state.counters["percent"] = 100.0 * double(size) / double(pixelBytes);
+    } else {
+        state.SkipWithError("no file written");
+    }
+    QFile::remove(file);
+}
+
 void BM_Float(benchmark::State& state, const char* name) {
     const QString path = Folder().path() + "/" + name;
+    FIBITMAP* picture = FloatPicture();  // built before the timing starts
     for (auto _ : state) {
         CSilentReport report;
-        Output::SaveFloatImageToFile(path, kW, kH, FloatPicture(), report);
+        Output::SaveFloatImageToFile(path, kW, kH, picture, report);
         if (report.failed) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 12);
+    FinishRow(state, Output::FloatTargetFile(path), kFloatBytes);  // ".tif32" is written as ".tif"
 }
 
 void BM_Weighted(benchmark::State& state, const char* name) {
@@ -81,7 +111,34 @@
                                        QString(), 0, report);
         if (report.failed) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 8);  // RGB48 + weight + correction
+    FinishRow(state, path, kExposureBytes);
+}
+
+bool WriteBytes(QSaveFile& file, const void* data, qint64 bytes) {
+    return file.write(static_cast<const char*>(data), bytes) == bytes;
+}
+
+// The same pixels without an encoder, row by row into a temporary file renamed over the target as
+// the savers do: the float picture, or the exposure's RGB48 and weight.
+void BM_Plain(benchmark::State& state, const char* name, bool floats) {
+    const QString path = Folder().path() + "/" + name;
+    FIBITMAP* picture = floats ? FloatPicture() : nullptr;
+    const SExposure* e = floats ? nullptr : &Exposure();
+    for (auto _ : state) {
+        QSaveFile file(path);
+        bool ok = file.open(QIODevice::WriteOnly);
+        for (int y = 0; ok && y < kH; ++y) {
+            if (floats) {
+                ok = WriteBytes(file, FreeImage_GetScanLine(picture, y), kW * kFloatBytes);
+            } else {
+                const size_t first = size_t(y) * kW;
+                ok = WriteBytes(file, &e->rgb[first * 3], kW * 6) &&
+                     WriteBytes(file, &e->weight[first], kW * 2);
+            }
+        }
+        if (!ok || !file.commit()) state.SkipWithError("write failed");
+    }
+    FinishRow(state, path, floats ? kFloatBytes : kExposureBytes);
 }
 
 // The peers read the same pixels from a file our savers wrote: the float picture as PFM, the
@@ -108,10 +165,12 @@
     }
     const QString source = PeerSource(floats);
     for (QString& a : args) a.replace("SRC", source).replace("DIR", Folder().path());
+    // The output is the last argument; vips takes save options in brackets after the file name.
+    const QString target = args.last().section('[', 0, 0);
     for (auto _ : state) {
         if (QProcess::execute(program, args) != 0) state.SkipWithError("peer failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * (floats ? 12 : 8));
+    FinishRow(state, target, floats ? kFloatBytes : kExposureBytes);
 }
 
 #define QUIETRA_ROW(fn, label, ...) \
@@ -124,6 +183,9 @@
 QUIETRA_ROW(BM_Weighted, tif_8bit_alpha, "w.tif");
 QUIETRA_ROW(BM_Weighted, tiff_16bit_alpha, "w.tiff");
 
+QUIETRA_ROW(BM_Plain, plain_float, "p.raw", true);
+QUIETRA_ROW(BM_Plain, plain_16bit_alpha, "p16.raw", false);
+
 QUIETRA_ROW(BM_Peer, convert_hdr, "convert", QStringList{"SRC", "DIR/c.hdr"}, true);
 QUIETRA_ROW(BM_Peer, convert_exr, "convert", QStringList{"SRC", "DIR/c.exr"}, true);
 QUIETRA_ROW(BM_Peer, convert_pfm, "convert", QStringList{"SRC", "DIR/c.pfm"}, true);
